The sensor filters are put together in several different ways. The lookup filter joins its conditions through a helper, while the register identity filter and the reference check spell out " and " and " = " by hand for each field. The file also keeps its own copy of the text quoting that the shared filter header already provides, and its opening comment describes a joining rule that the reference check does not follow. Build the three filters in one consistent way, with the shared quoting, so that a condition can be added or reordered safely. The filter texts must stay exactly as they are today.

Three functions here produce a filter made of several conditions, and they do it in two styles. SensorLookupFilter starts from an empty string and calls addPart, which puts " and " between the conditions. EtalSensIdentityFilter and ReferenceCheckFilter concatenate long expressions in which the separator is part of the literal text, as in " and NSHType = ". The results are correct, but the joining rule is written once as code and then many times as text.

That matters most in ReferenceCheckFilter. Its first condition has no leading separator, the following five carry one inside their literals, and the year adds its own " and " before the result of ProdYearCondition. Moving the serial number from first place, or making it optional, means editing the literals of its neighbours as well. A missing space or separator compiles without complaint and only shows up when the filter is used.

The opening comment has drifted from the code too. It says that optional conditions are joined with " and " by addPart. This holds for the lookup, but the year, producer and owner in ReferenceCheckFilter are optional and are appended by hand. I prefer to make the comment true by changing the code, because the rule it describes is a good one.

The quoted helper is a second, smaller duplication. It wraps the result of quoteFilterText in single quotes, and filterTextLiteral, declared next to quoteFilterText in db/FilterText.h, does precisely that. Two definitions of the same literal give a maintainer two places to keep in step if the quoting rule ever changes. I drop the local one and call the shared function in ProdYearCondition, in numberOrNothing and wherever a text field is compared.

The smallest step would be to call addPart from the other two functions as well. It would settle the separator, but each call would still repeat the field name with " = " attached and the choice of quoting. It would also leave the difference between "compare even when empty" and "compare only when filled" to hand-written if statements. Those are the decisions that really vary between fields, so I want them to be readable at the call.

I therefore replace addPart with a small class, FilterConditions, in the anonymous namespace. Its add method takes a finished condition and holds the separator logic that addPart has now. On top of it, addText compares a field with a text even when the text is empty, addFilledText does the same but skips an empty text, and addNumber sends a limit through numberOrNothing. The joined method returns the accumulated filter. Nothing outside this source file needs to know about the class.

I considered collecting the conditions in a QStringList and joining them at the end. That would work equally well, but the existing logic is already three lines and needs no list. Keeping a single QString also keeps the empty case obvious: if nothing is added, joined returns an empty text, which is what the lookup returns today for a row with no usable cell.

The year stays outside the field methods, because it has three different meanings. For the register identity, an empty year must become ProdYear IS NULL, so the result of ProdYearCondition is always added. For the reference check, an empty year means that any stored year is acceptable, so the condition is added only when the cell is filled. For the lookup, a year that is not a whole number is skipped altogether. A single year method would have to hide these differences behind flags, so I pass ready conditions to add instead.

The name pattern in the lookup is also a ready condition. It escapes the typed name with quoteFilterText and places it inside two LIKE patterns, so filterTextLiteral does not fit: the quotes have to enclose the percent signs as well. I leave that expression as it is and only hand it to add. Its outer parentheses remain important, because the condition contains an or and is joined with " and " to whatever precedes it.

Take the identity of serial 12'3 with an empty year, name ППО-1 and type ППО. The present expression gives SerialNum = '12''3' and ProdYear IS NULL and TypeName = 'ППО-1' and NSHType = 'ППО'. With the new code, addText produces the first condition with the quote doubled by filterTextLiteral, add appends the null test after a separator, and two more addText calls finish the same text. The order follows the order of the calls, so I keep the calls in today's field order.

For the reference check, suppose T min holds abc, T max holds 1200, the year and producer are empty, and the owner is O'Neil. Today the limits give WDTLowLim = 'abc' and WDTHighLim = 1200, and the only optional condition is Owner = 'O''Neil'. In the new code addNumber yields the same two limits, the year test is false, addFilledText skips the producer, and the owner is added with its separator. Empty class or type cells still go through addText, so they still require a stored empty text.

The lookup has the most delicate empty cases. A row whose only filled cell is a year of 20x5 gives an empty filter today, because ParseSensorInteger rejects it, and it must give an empty filter afterwards. A row holding only a year of 2015 must give ProdYear = 2015 with no separator in front. The second follows from add checking whether the filter is empty before it writes " and ", the first from add not being called at all. The one thing add does not protect against is an empty condition, which would leave a dangling separator. No call passes one, since ProdYearCondition returns a condition on each of its paths.

The exact text is the contract here, not just its meaning. The commit code passes the reference check to both the record count and the ID query, and the tests compare whole filter strings. So I keep the field names, the spacing around the equals sign and the lower-case " and " unchanged. The public signatures also stay the same, and the class is confined to the anonymous namespace, so callers need no adjustment.

Tests should pin complete strings rather than fragments, because a misplaced separator is the mistake this kind of rewrite could introduce. The useful cases are a reference row with all three optional cells filled, one with none of them, and one with only the owner, plus lookups with each single cell and with no usable cell. An identity with a quote in the serial and an empty year covers the shared quoting and the null test together. Some of these are already covered by the existing tests, and their expectations should hold as written.

@@ -1,8 +1,8 @@
 /*
- * Builds the filter texts for the sensor tables from typed cells. Text values pass through quoted,
- * which wraps the result of quoteFilterText in single quotes. Whole numbers are written bare.
- * Other numbers go through FilterNumber, which never uses an exponent. Optional conditions are
- * joined with " and " by addPart, so a filter grows only by the parts that apply. A typed year
+ * Builds the filter texts for the sensor tables from typed cells. Text values are compared as the
+ * literals filterTextLiteral makes. Whole numbers are written bare. Other numbers go through
+ * FilterNumber, which never uses an exponent. FilterConditions joins the conditions of a filter
+ * with " and ", so a filter grows only by the conditions that apply. A typed year
  * that is not a whole number is compared as a quoted string, so it matches no stored year instead
  * of breaking the syntax.
  */
@@ -20,28 +20,52 @@
 namespace
 {
 
-QString quoted(const QString &text)
-{
-    return QLatin1Char('\'') + quoteFilterText(text) + QLatin1Char('\'');
-}
-
 // Keeps the filter well formed when a limit cell holds something that is not a number.
 QString numberOrNothing(const QString &typed)
 {
     double value = 0;
     if (ParseSensorNumber(typed, value))
         return FilterNumber(value);
-    return quoted(typed); // never equal to a number field
+    return filterTextLiteral(typed); // never equal to a number field
 }
 
-void addPart(QString &filter, const QString &part)
+// Collects the conditions of one filter, in the order they are added.
+class FilterConditions
 {
-    // The separator goes only between parts, so a single part stands alone and no parts leave the
-    // filter empty.
-    if (!filter.isEmpty())
-        filter += QStringLiteral(" and ");
-    filter += part;
-}
+public:
+    // Adds a ready condition, which must not be empty. The separator goes only between
+    // conditions, so a single one stands alone and without any the filter stays empty.
+    void add(const QString &condition)
+    {
+        if (!filter.isEmpty())
+            filter += QStringLiteral(" and ");
+        filter += condition;
+    }
+
+    // The field must equal the typed text; an empty text requires a stored ''.
+    void addText(const QString &field, const QString &typed)
+    {
+        add(field + QStringLiteral(" = ") + filterTextLiteral(typed));
+    }
+
+    // Same, but an empty text adds nothing, so the field may hold any value.
+    void addFilledText(const QString &field, const QString &typed)
+    {
+        if (!typed.isEmpty())
+            addText(field, typed);
+    }
+
+    // The number field must equal the typed limit.
+    void addNumber(const QString &field, const QString &typed)
+    {
+        add(field + QStringLiteral(" = ") + numberOrNothing(typed));
+    }
+
+    QString joined() const { return filter; }
+
+private:
+    QString filter;
+};
 
 } // namespace
 
@@ -56,7 +80,7 @@
     // "2015" gives ProdYear = 2015, while "20x5" gives ProdYear = '20x5'.
     if (ParseSensorInteger(text, value))
         return QStringLiteral("ProdYear = ") + QString::number(value);
-    return QStringLiteral("ProdYear = ") + quoted(text);
+    return QStringLiteral("ProdYear = ") + filterTextLiteral(text);
 }
 
 QString FilterNumber(double value)
@@ -92,31 +116,33 @@
 {
     // All four parts are always present. An empty serial, name or type must equal '', and an empty
     // year matches only rows whose ProdYear is null.
-    return QStringLiteral("SerialNum = ") + quoted(serial) + QStringLiteral(" and ") +
-           ProdYearCondition(year) + QStringLiteral(" and TypeName = ") + quoted(name) +
-           QStringLiteral(" and NSHType = ") + quoted(nshType);
+    FilterConditions conditions;
+    conditions.addText(QStringLiteral("SerialNum"), serial);
+    conditions.add(ProdYearCondition(year));
+    conditions.addText(QStringLiteral("TypeName"), name);
+    conditions.addText(QStringLiteral("NSHType"), nshType);
+    return conditions.joined();
 }
 
 QString SensorLookupFilter(const SensorSet &set, int grid, int row)
 {
-    QString filter;
-    // Each part is added only when its cell is filled. A year that does not parse as a whole
+    FilterConditions conditions;
+    // Each condition is added only when its cell is filled. A year that does not parse as a whole
     // number is skipped here, not quoted as in ProdYearCondition.
-    const QString serial = set.trimmed(grid, row, SensorColumn::Serial);
-    if (!serial.isEmpty())
-        addPart(filter, QStringLiteral("SerialNum = ") + quoted(serial));
+    conditions.addFilledText(QStringLiteral("SerialNum"),
+                             set.trimmed(grid, row, SensorColumn::Serial));
     const QString year = set.trimmed(grid, row, SensorColumn::Year);
     int value = 0;
     if (!year.isEmpty() && ParseSensorInteger(year, value))
-        addPart(filter, QStringLiteral("ProdYear = ") + QString::number(value));
+        conditions.add(QStringLiteral("ProdYear = ") + QString::number(value));
     const QString name = quoteFilterText(set.trimmed(grid, row, SensorColumn::Name));
     if (!name.isEmpty()) {
         // The escaped name goes inside LIKE patterns, and the %name% pattern matches any TypeName
         // that contains the typed text.
-        addPart(filter, QStringLiteral("(TypeName LIKE '%") + name +
-                            QStringLiteral("%' or TypeName LIKE '") + name + QStringLiteral("%')"));
+        conditions.add(QStringLiteral("(TypeName LIKE '%") + name +
+                       QStringLiteral("%' or TypeName LIKE '") + name + QStringLiteral("%')"));
     }
-    return filter;
+    return conditions.joined();
 }
 
 const TableSchema &SensorLookupTable(int row)
@@ -130,22 +156,21 @@
     auto cell = [&](SensorColumn c) { return set.trimmed(grid, 1, c); };
     // The serial, type, name and class are compared even when empty, so an empty cell requires a
     // stored ''. The limits go through numberOrNothing.
-    QString filter =
-        QStringLiteral("SerialNum = ") + quoted(cell(SensorColumn::Serial)) +
-        QStringLiteral(" and NSHType = ") + quoted(cell(SensorColumn::Type)) +
-        QStringLiteral(" and TypeName = ") + quoted(cell(SensorColumn::Name)) +
-        QStringLiteral(" and ClassDop = ") + quoted(cell(SensorColumn::Class)) +
-        QStringLiteral(" and WDTLowLim = ") + numberOrNothing(cell(SensorColumn::TMin)) +
-        QStringLiteral(" and WDTHighLim = ") + numberOrNothing(cell(SensorColumn::TMax));
+    FilterConditions conditions;
+    conditions.addText(QStringLiteral("SerialNum"), cell(SensorColumn::Serial));
+    conditions.addText(QStringLiteral("NSHType"), cell(SensorColumn::Type));
+    conditions.addText(QStringLiteral("TypeName"), cell(SensorColumn::Name));
+    conditions.addText(QStringLiteral("ClassDop"), cell(SensorColumn::Class));
+    conditions.addNumber(QStringLiteral("WDTLowLim"), cell(SensorColumn::TMin));
+    conditions.addNumber(QStringLiteral("WDTHighLim"), cell(SensorColumn::TMax));
     // The year, producer and owner are added only when filled, so an empty cell matches any stored
     // value.
-    if (!cell(SensorColumn::Year).isEmpty())
-        filter += QStringLiteral(" and ") + ProdYearCondition(cell(SensorColumn::Year));
-    if (!cell(SensorColumn::Producer).isEmpty())
-        filter += QStringLiteral(" and Producer = ") + quoted(cell(SensorColumn::Producer));
-    if (!cell(SensorColumn::Owner).isEmpty())
-        filter += QStringLiteral(" and Owner = ") + quoted(cell(SensorColumn::Owner));
-    return filter;
+    const QString year = cell(SensorColumn::Year);
+    if (!year.isEmpty())
+        conditions.add(ProdYearCondition(year));
+    conditions.addFilledText(QStringLiteral("Producer"), cell(SensorColumn::Producer));
+    conditions.addFilledText(QStringLiteral("Owner"), cell(SensorColumn::Owner));
+    return conditions.joined();
 }
 
 } // namespace kront
